The store tests check a failed load only while a photo set is already current, and a failed save only up to the moment of failure. Two situations a player can really meet are therefore unchecked. The first is a damaged file at program start, when no set is current yet. The second is a later attempt, once the cause of the failure is gone. Please cover both: a failed first load leaves no current set, an intact file then loads normally, and a set whose save failed can be saved and loaded back after the obstacle disappears.

The broken-file test saves a set holding one 2 by 2 photo, shortens the file by 7 bytes, and expects `LoadUserData` to return false while `DataTransistor::UserData` still equals `set`. That pins the case in which a set is already current. It says nothing about program start, when `UserData` is null. An implementation that put an empty set in place after a failed first load would still pass the present check, although the header of `DataTransistor` promises that nothing changes on failure.

The failed-save test has a similar limit. It puts an ordinary file where the data directory should be, and its last checks look at the raw lists in memory. It ends there, so it would not notice a store that remembered the failure and kept refusing to write. A player who frees the path and saves again depends on exactly that second attempt, because until it succeeds the photos exist only in memory.

For the load side I need to damage the file and later put it back whole. The code that reads and rewrites the file sits inside a block in the broken-file test, and copying it twice more would bury the new checks. I therefore move it into two static helpers of the fixture, `storedBytes` and `overwriteFile`. The broken-file test then keeps only its own decision, which is how much to cut. The comment about the temporary stream being flushed and closed moves with the write, since it holds for each use of the helper.

I consider giving the fixture a single helper that cuts a given number of bytes. It would be shorter at the call, but it could not restore the file, and restoring is half of what I want to check. Saving the set again would be another way to get an intact file. However, that would bring `SaveImages` into a test about loading, and the save itself makes a set current, so the test would no longer show that loading recovers by itself. Writing back the same bytes leaves the load as the only thing being exercised.

Take the 2 by 2 photo as the example. It has 12 pixel bytes, and cutting 7 bytes removes the end record and the last 6 of those pixel bytes, while the array still claims 12. Under the present lines the load returns false and `UserData` equals `set`. In the new test I keep the full bytes in `whole`, write the shortened copy and reset `UserData` before loading. The load must again return false, but the expected pointer is now null. After `overwriteFile(whole)` the load must succeed and give one texture whose `rawData()` equals that of the saved texture.

The reset matters because the preceding successful save makes `set` current. Without it, the failed load in the new test would only repeat the existing one. I keep the local `set` alive, so its texture is still there as the reference for the pixels after the second load.

For the save side I continue the existing failed-save test, because the obstacle and the set are already in place there. Removing `dir / "data"` clears the path, and `SaveImages` with the same `set` must now return true. The set holds one 3 by 5 photo, which is 45 raw bytes, and these must come back from the following load. I assert that the current set differs from `set` before comparing pixels, as otherwise the comparison could be between the set and itself. At present the test stops after comparing the raw list in memory, so it shows nothing about whether those 45 bytes can still reach the disk.

One related case I leave alone is a save made after a failed load while the damaged file is still there. `Files` can mark a path as unreadable so that it is moved aside before being overwritten, and whether `SaveImages` takes part in that still has to be checked. The new expectations rest on the documented contract of `DataTransistor`: a failed load changes nothing, a load makes the stored set current, and a save replaces the file.

@@ -51,6 +51,18 @@
                                      float((x + y + salt) % 256) / 255.f, 0.25f));
     t->apply();
     return t;
+  }
+
+  // The bytes of the stored file, so that a test can damage the file and put it back whole.
+  static std::vector<char> storedBytes() {
+    std::ifstream in(DataTransistor::FilePath(), std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void overwriteFile(const std::vector<char>& bytes) {
+    // The temporary stream is flushed and closed at the end of this statement, so a load that
+    // follows sees exactly these bytes.
+    std::ofstream(DataTransistor::FilePath(), std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), std::streamsize(bytes.size()));
   }
 
   fs::path dir;
@@ -116,19 +128,32 @@
   set->userTextures = {pattern(2, 2, 4)};
   std::string error;
   ASSERT_TRUE(DataTransistor::SaveImages(set, error)) << error;
-  {
-    std::ifstream in(DataTransistor::FilePath(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // In the layout canonical() spells out, this removes the end record and the last 6 of the
-    // photo's 2 * 2 * 3 = 12 pixel bytes, while the array still claims 12.
-    bytes.resize(bytes.size() - 7);
-    // The temporary stream is flushed and closed at the end of this statement, so the load below
-    // sees the shortened file.
-    std::ofstream(DataTransistor::FilePath(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  auto bytes = storedBytes();
+  // In the layout canonical() spells out, this removes the end record and the last 6 of the
+  // photo's 2 * 2 * 3 = 12 pixel bytes, while the array still claims 12.
+  bytes.resize(bytes.size() - 7);
+  overwriteFile(bytes);
   EXPECT_FALSE(DataTransistor::LoadUserData(error));
   EXPECT_NE(error.find("userdata.dat"), std::string::npos) << error;
   EXPECT_EQ(DataTransistor::UserData, set);
+}
+
+TEST_F(Store, AFailedFirstLoadLeavesNoSetAndAnIntactFileLoadsAfterwards) {
+  auto set = std::make_shared<UserData>();
+  set->userTextures = {pattern(2, 2, 4)};
+  std::string error;
+  ASSERT_TRUE(DataTransistor::SaveImages(set, error)) << error;
+  const auto whole = storedBytes();
+  overwriteFile(std::vector<char>(whole.begin(), whole.end() - 7));
+  // The save made its set current; at program start there is none yet.
+  DataTransistor::UserData.reset();
+  EXPECT_FALSE(DataTransistor::LoadUserData(error));
+  EXPECT_EQ(DataTransistor::UserData, nullptr);
+
+  overwriteFile(whole);
+  ASSERT_TRUE(DataTransistor::LoadUserData(error)) << error;
+  ASSERT_EQ(DataTransistor::UserData->userTextures.size(), 1u);
+  EXPECT_EQ(DataTransistor::UserData->userTextures[0]->rawData(), set->userTextures[0]->rawData());
 }
 
 TEST_F(Store, AFailedSaveStillMakesTheSetCurrentAndReportsWhy) {
@@ -145,4 +170,12 @@
   // consistent in memory.
   ASSERT_EQ(set->userTexturesInBytes.size(), 1u);
   EXPECT_EQ(set->userTexturesInBytes[0], set->userTextures[0]->rawData());
+
+  // The failure must not stick: with the obstacle gone, the same set saves and loads back.
+  fs::remove(dir / "data");
+  ASSERT_TRUE(DataTransistor::SaveImages(set, error)) << error;
+  ASSERT_TRUE(DataTransistor::LoadUserData(error)) << error;
+  ASSERT_NE(DataTransistor::UserData, set);
+  ASSERT_EQ(DataTransistor::UserData->userTextures.size(), 1u);
+  EXPECT_EQ(DataTransistor::UserData->userTextures[0]->rawData(), set->userTextures[0]->rawData());
 }
